The test helpers that check our feeds against the independent Python readers repeat themselves. Links, categories and authors each have their own copy of the count check and loop, and the three are then called one by one for the feed and again for each entry. The call that has xml.etree compare two files is spelled out twice. Please have each of these steps written once, so that a feed and its entries are sure to get the same checks. Every value compared today must still be compared, and a count mismatch must still show which list it concerns.

The function `expectFeedparserAgrees` holds three lambdas, `sameLinks`, `sameCategories` and `sameAuthors`. Each takes one of our lists and a `QJsonArray`, asserts that the sizes are equal, and loops over the index. Only the `EXPECT_EQ` lines inside the loops differ. The assert and the loop are therefore written three times, and the comment that explains why an ASSERT is safe there stands only above the first of them.

The calls repeat as well. The feed passes its links, categories and authors to the three lambdas with the keys "links", "categories" and "authors", and the entry loop does the same with `entry` and `e`. If someone adds a fourth common list to one group and forgets the other, nothing fails. The check is simply absent for feeds or for entries, and in a test helper such a gap is hard to notice.

The second repetition is the xml.etree comparison. `writeAndCompare` runs `xml_compare.py` on the source and the written file, trims the output and expects "same". The test that writes an entry alone does this again with the same path given twice, to learn whether expat can read the file at all. Both places have to know the script's name, the trimming and the order of the arguments.

For the lists I separate the walk from the comparison. One generic lambda, `sameElements`, fetches the array by key, asserts the count, and calls a comparison for each pair. A second one, `sameCommonLists`, names the three lists and says what is compared in each. The feed and the entry then each need a single call, so they cannot drift apart on these lists. Links, categories and authors are still visited in that order.

I keep these as lambdas inside `expectFeedparserAgrees` because nothing else needs them, and the present helpers already live there. The owner parameter is `const auto &`, so the feed and the entry both fit without my naming a shared base class. A function template at namespace level would work too, but it would move the comparison rules away from the title and identifier checks they belong with.

The ASSERT needs care. It leaves only the function it stands in, which today is the lambda for one list. In the new shape it stands in `sameElements`, so it leaves only the walk of that list, and `sameCommonLists` goes on to the next one. Had I put the asserts directly into `sameCommonLists`, a wrong link count would hide the categories and the authors, which would weaken the test.

Sharing the assert has a cost that I want to pay back. Today each list has its own `ASSERT_EQ` line, so the line number of a failure tells whether links, categories or authors are wrong. With one shared line that information would be lost. I therefore pass the key into `sameElements` and stream it into the assertion message. Suppose our feed has three links and feedparser reports two. At present the assert in `sameLinks` fails with 3 against 2, and the categories are compared next. Afterwards the shared assert fails with the same numbers and the word "links", and the categories are still compared next.

The second example is a link without a type. Our `type()` is null, while feedparser reports "text/html" for it. The present code skips the type comparison when ours is null and still compares `rel` and `href`. The new comparison for links keeps the same condition and the same remark beside it. With a type of "application/atom+xml" on our side, the type is compared with the script's string in both versions.

Each element of the JSON array is now turned into an object with `toObject()` before its keys are looked up, whereas the old lambdas index the `QJsonValue` directly. For an object the two give the same strings. For anything else both end in an empty string, because `toObject()` gives an empty object and a lookup in it finds nothing. The point that QString treats null and empty as equal, so that an absent scheme or label matches, also holds as before, and its comment moves with the category comparison.

For the XML comparison I add a small function, `compareXML`, that returns the script's trimmed answer instead of checking it. The two callers attach different messages: `writeAndCompare` streams the name of the file, and the entry test streams the written XML. If the function did the `EXPECT_EQ` itself, it would need a message parameter, and the reported line would be that of the function and not of the check that failed. Returning the answer keeps the expectation, its text and its line with the caller.

I leave the titles alone, although they look like another pair to merge. The feed's title is compared as it stands, while the entry's title is trimmed on our side, and the comment there gives line breaks around the text as the reason. Trimming both would loosen the feed check, and trimming neither might fail on existing documents. The identifier checks are one line each, so I leave them as well. The count of entries also stays a direct ASSERT, because it has to leave the whole function before the loop indexes both lists.

No new test case is needed, since these helpers are themselves the checks, and the tests that use them exercise the shared path for feeds and for entries. When reviewing, I would make sure that each compared field is still there: `rel`, `href` and the conditional `type` for links, `scheme`, `term` and `label` for categories, and `name` and `email` for authors. Temporarily changing one expected count is an easy way to confirm that the message names the list and that the remaining lists are still compared.

@@ -29,6 +29,13 @@
     return feed;
 }
 
+// What xml.etree finds when it reads both files: "same" when they hold the same document. The
+// caller checks the answer, so that a failure is reported there with the caller's own message.
+QByteArray compareXML(const QString &sourcePath, const QString &writtenPath)
+{
+    return test::runOracle(QStringLiteral("xml_compare.py"), {sourcePath, writtenPath}).trimmed();
+}
+
 // Writes the feed, checks it against the source with xml.etree and answers the written bytes.
 QByteArray writeAndCompare(const GDataFeedBase &feed, const QString &sourcePath, const QString &name)
 {
@@ -37,8 +44,7 @@
     // The verdict comes from Python reading both files, so a mistake shared by our parser and our
     // writer cannot hide itself. Being an EXPECT, a mismatch still lets the caller have the
     // written bytes.
-    EXPECT_EQ(test::runOracle(QStringLiteral("xml_compare.py"), {sourcePath, writtenPath}).trimmed(), QByteArray("same"))
-        << name.toStdString();
+    EXPECT_EQ(compareXML(sourcePath, writtenPath), QByteArray("same")) << name.toStdString();
     return written;
 }
 
@@ -49,43 +55,46 @@
     // empty string or list, and a feed with an id or entries fails instead of passing unnoticed.
     const QJsonObject read = QJsonDocument::fromJson(test::runOracle(QStringLiteral("feed_read.py"), {path})).object();
     // An ASSERT in a lambda leaves only the lambda: with unequal counts the loop is skipped, so no
-    // index runs past the shorter list, and the comparisons after this call still run.
-    auto sameLinks = [](const GDataLink::List &ours, const QJsonArray &theirs) {
-        ASSERT_EQ(ours.size(), theirs.size());
+    // index runs past the shorter list, and the comparisons after this call still run. The key in
+    // the message tells which list has the wrong count.
+    auto sameElements = [](const auto &ours, const QJsonObject &values, const QString &key, const auto &compare) {
+        const QJsonArray theirs = values[key].toArray();
+        ASSERT_EQ(ours.size(), theirs.size()) << key.toStdString();
         for (qsizetype i = 0; i < ours.size(); ++i) {
-            EXPECT_EQ(ours[i]->rel(), theirs[i]["rel"].toString());
-            EXPECT_EQ(ours[i]->href(), theirs[i]["href"].toString());
-            if (!ours[i]->type().isNull()) { // feedparser reports "text/html" for an absent type
-                EXPECT_EQ(ours[i]->type(), theirs[i]["type"].toString());
-            }
+            compare(ours[i], theirs[i].toObject());
         }
     };
-    // QString treats null and empty as equal, so an absent scheme or label matches whether the
-    // script reports an empty string, a JSON null or no key at all.
-    auto sameCategories = [](const GDataCategory::List &ours, const QJsonArray &theirs) {
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (qsizetype i = 0; i < ours.size(); ++i) {
-            EXPECT_EQ(ours[i]->scheme(), theirs[i]["scheme"].toString());
-            EXPECT_EQ(ours[i]->term(), theirs[i]["term"].toString());
-            EXPECT_EQ(ours[i]->label(), theirs[i]["label"].toString());
-        }
-    };
-    // Only name and email are compared; anything else a person holds is left to the XML
-    // comparison.
-    auto sameAuthors = [](const QList<std::shared_ptr<GDataPerson>> &ours, const QJsonArray &theirs) {
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (qsizetype i = 0; i < ours.size(); ++i) {
-            EXPECT_EQ(ours[i]->name(), theirs[i]["name"].toString());
-            EXPECT_EQ(ours[i]->email(), theirs[i]["email"].toString());
-        }
+    // The lists that a feed and an entry have in common, so that both get the same checks.
+    auto sameCommonLists = [&sameElements](const auto &owner, const QJsonObject &values) {
+        sameElements(owner.links(), values, QStringLiteral("links"),
+                     [](const std::shared_ptr<GDataLink> &ours, const QJsonObject &theirs) {
+                         EXPECT_EQ(ours->rel(), theirs["rel"].toString());
+                         EXPECT_EQ(ours->href(), theirs["href"].toString());
+                         if (!ours->type().isNull()) { // feedparser reports "text/html" for an absent type
+                             EXPECT_EQ(ours->type(), theirs["type"].toString());
+                         }
+                     });
+        // QString treats null and empty as equal, so an absent scheme or label matches whether the
+        // script reports an empty string, a JSON null or no key at all.
+        sameElements(owner.categories(), values, QStringLiteral("categories"),
+                     [](const std::shared_ptr<GDataCategory> &ours, const QJsonObject &theirs) {
+                         EXPECT_EQ(ours->scheme(), theirs["scheme"].toString());
+                         EXPECT_EQ(ours->term(), theirs["term"].toString());
+                         EXPECT_EQ(ours->label(), theirs["label"].toString());
+                     });
+        // Only name and email are compared; anything else a person holds is left to the XML
+        // comparison.
+        sameElements(owner.authors(), values, QStringLiteral("authors"),
+                     [](const std::shared_ptr<GDataPerson> &ours, const QJsonObject &theirs) {
+                         EXPECT_EQ(ours->name(), theirs["name"].toString());
+                         EXPECT_EQ(ours->email(), theirs["email"].toString());
+                     });
     };
     // A feed without a title counts as an empty title, which is also what a missing key on the
     // script's side gives.
     EXPECT_EQ(feed.title() ? feed.title()->stringValue() : QString(), read["title"].toString());
     EXPECT_EQ(feed.identifier(), read["id"].toString());
-    sameLinks(feed.links(), read["links"].toArray());
-    sameCategories(feed.categories(), read["categories"].toArray());
-    sameAuthors(feed.authors(), read["authors"].toArray());
+    sameCommonLists(feed, read);
     const QJsonArray entries = read["entries"].toArray();
     // This one leaves the whole function, since the loop below indexes both lists with the same i.
     ASSERT_EQ(feed.entries().size(), entries.size());
@@ -102,9 +111,7 @@
         if (entry->updatedDate()) {
             EXPECT_EQ(entry->updatedDate()->date(), QDateTime::fromString(e["updated"].toString(), Qt::ISODateWithMs));
         }
-        sameLinks(entry->links(), e["links"].toArray());
-        sameCategories(entry->categories(), e["categories"].toArray());
-        sameAuthors(entry->authors(), e["authors"].toArray());
+        sameCommonLists(*entry, e);
     }
 }
 
@@ -298,8 +305,7 @@
         const QString path = test::writeTemporary(QStringLiteral("entry-alone.xml"), written);
         // The file is compared with itself on purpose: the question is only whether expat can read
         // it. An undeclared prefix is a parse error there, so the answer would not be "same".
-        EXPECT_EQ(test::runOracle(QStringLiteral("xml_compare.py"), {path, path}).trimmed(), QByteArray("same"))
-            << written.toStdString();
+        EXPECT_EQ(compareXML(path, path), QByteArray("same")) << written.toStdString();
         // Read back inside a feed, as the service reads a reply.
         const QByteArray wrapped =
             "<feed xmlns='http://www.w3.org/2005/Atom'>" + written.mid(written.indexOf("<entry")) + "</feed>";
